The translation of the drawing layer's points, rectangles and arcs into Qt's types is spelled out by hand wherever `QtGraphicsContext.cpp` needs it. Path conversion, gradients and text each unpack coordinates on their own. The path loop builds a rectangle even for elements that have none, and the explanation of the negated arc angles sits far from the arc code.

Please state each of these conversions once, with the y-up reasoning beside the code it explains, so that a sign or corner mistake has one place to hide. Paths, gradients and text must come out exactly as they do today.

The conversion from the drawing layer to Qt is simple, but it is repeated. The path loop unpacks `e.rect` into a `QRectF`, unpacks `e.rect.origin` separately for `moveTo` and `lineTo`, and unpacks `e.start` twice for arcs. `fillGradient` does the same for `from` and `to`, and `drawText` builds its own `QRectF` with a flipped y. No single instance is wrong. The weakness is that the rule "these are y-up coordinates, pass them through" and the rule "here y has to be flipped" look nearly the same on the page, so a reader has to check each expression to see which of them applies.

The loop in `toQPainterPath` shows the awkwardness best. It builds `box` from `e.rect` before the switch, for every element, although only the `rect` and `oval` cases use it. For `moveTo` and `lineTo` only the origin of that rectangle matters, for an arc the real box comes from `e.center` and `e.radius`, and for `close` nothing is needed. The cost is negligible, but the name misleads: someone changing the arc case finds a `box` in scope that has nothing to do with the arc.

The arc case is also the only one with real logic in it. It joins or moves to `e.start`, skips `arcTo` when the sweep is zero, builds the square around the circle and negates both angles. The reason for the negation is given only in the comment at the top of the file, well away from the two minus signs. Those signs look like a mistake to anyone who has not read that comment, so the explanation belongs next to them.

I therefore put a few small functions in an unnamed namespace ahead of `toQColor`. `toQPointF` and `toQRectF` pass coordinates through unchanged, `flipped` expresses a rectangle measured from the view's top edge, and `addArc` holds the whole arc case. The unnamed namespace matters because the header declares only `toQColor` and `toQPainterPath` as free functions, and nothing outside needs the new ones. Both public signatures stay as they are, so the application delegate's palette code and the toolkit test that calls `toQPainterPath` still compile as before.

I consider folding the flip into `toQRectF` through an optional height, and decide against it. Paths are handed to Qt in y-up coordinates because the painter is already turned that way, while text is drawn after `scale(1.0, -1.0)` undoes that turn. A single function serving both would hide exactly the distinction I want to make visible. With a separate `flipped`, the call in `drawText` reads as flip first, then convert. `flipped` returns the layer's own `Rect`, so `toQRectF` remains the only function that unpacks a rectangle into Qt's type.

Another possibility is to replace the `QPainterPath` calls themselves, for instance by drawing a lone rectangle directly through the painter. I leave that alone. The header says that paths are replayed with the calls the controls' geometry was measured with, so that the panel keeps its pixels, and a different Qt call could rasterise edges differently. The sequence of `addRect`, `addEllipse`, `moveTo`, `lineTo` and `arcTo` calls therefore has to stay the same, with the same arguments.

An arc makes a good check. Take a centre of (10, 10), a radius of 5, a start angle of 90, a sweep of 90, a start point of (10, 15) and `joined` false. The present lines call `moveTo(10, 15)` and then `arcTo` on the rectangle at (5, 5) with size 10 by 10, with angles -90 and -90. `addArc` makes the same two calls with the same values, because `makeRect` stores the width and height it is given and `toQRectF` hands them on without recomputing them from the corners. With a sweep of 0 both versions stop after the `moveTo`; mine does so through an early return.

For text, take a view height of 100 and a rectangle at (10, 20) that is 50 wide and 30 high. Its `maxY()` is 50, so the present code builds a box at (10, 50) with size 50 by 30. `flipped` computes the same `height - rect.maxY()`, and `toQRectF` copies the result, so `drawText` receives the identical box. In `fillGradient`, `from` and `to` become the same two `QPointF` values as now, and the colour stops are not involved.

Two supporting details follow. The new functions name `QPointF` and `QRectF` in their signatures, so I include those headers directly instead of relying on `QPainterPath` to bring them in. The comment at the top of the file loses its sentence about arc angles, which moves to `addArc`, and points to the conversions instead. It keeps the statements about flat caps, mitred joins and the winding rule, since none of those change.

Nothing observable changes, so no existing expectation should need adjusting. If I want a test to pin this down, the useful one compares the elements of `toQPainterPath` for a joined arc, an unjoined arc and an arc with zero sweep, because that is where branches and signs meet. A rectangle and an oval with different width and height would catch swapped arguments in `toQRectF`. The text box is harder to reach from outside, as it goes straight into the painter, so a rendered image with text near one edge is probably the practical check there.

@@ -1,16 +1,52 @@
 // Lines are drawn with flat caps and mitred joins, and shapes filled with the non-zero winding
-// rule, so Qt's results match the controls' geometry. Qt measures arc angles with y down; the
-// view's painter is flipped to y up, so the angles handed to Qt are negated to keep
-// "counter-clockwise, y up".
+// rule, so Qt's results match the controls' geometry. The drawing layer's points, rectangles and
+// arcs are turned into Qt's by the conversions at the top of the file, which also say where Qt's
+// conventions differ.
 #include "QtGraphicsContext.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Points and rectangles keep their y-up coordinates: the view's painter is already flipped.
+QPointF toQPointF(Point p) {
+    return QPointF(p.x, p.y);
+}
+
+QRectF toQRectF(const Rect& rect) {
+    return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// `rect` measured down from the top edge of a view `height` high, for drawing with the
+// painter's y flip undone.
+Rect flipped(const Rect& rect, double height) {
+    return makeRect(rect.minX(), height - rect.maxY(), rect.width(), rect.height());
+}
+
+// Appends an arc element, joined to the current point by a line or starting a new subpath.
+// Qt measures arc angles with y down; the view's painter is flipped to y up, so the angles
+// handed to Qt are negated to keep "counter-clockwise, y up".
+void addArc(QPainterPath& q, const BezierPath::Element& e) {
+    if (e.joined)
+        q.lineTo(toQPointF(e.start));
+    else
+        q.moveTo(toQPointF(e.start));
+    if (e.sweepDegrees == 0.0)
+        return;
+    const Rect circle = makeRect(e.center.x - e.radius, e.center.y - e.radius, 2 * e.radius,
+                                 2 * e.radius);
+    q.arcTo(toQRectF(circle), -e.startDegrees, -e.sweepDegrees);
+}
+
+} // namespace
 
 QColor toQColor(const Color& color) {
     auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
@@ -23,29 +59,21 @@
     QPainterPath q;
     q.setFillRule(Qt::WindingFill);
     for (const BezierPath::Element& e : path.elements()) {
-        const QRectF box(e.rect.minX(), e.rect.minY(), e.rect.width(), e.rect.height());
         switch (e.kind) {
         case Kind::rect:
-            q.addRect(box);
+            q.addRect(toQRectF(e.rect));
             break;
         case Kind::oval:
-            q.addEllipse(box);
+            q.addEllipse(toQRectF(e.rect));
             break;
         case Kind::moveTo:
-            q.moveTo(e.rect.origin.x, e.rect.origin.y);
+            q.moveTo(toQPointF(e.rect.origin));
             break;
         case Kind::lineTo:
-            q.lineTo(e.rect.origin.x, e.rect.origin.y);
+            q.lineTo(toQPointF(e.rect.origin));
             break;
         case Kind::arc:
-            if (e.joined)
-                q.lineTo(e.start.x, e.start.y);
-            else
-                q.moveTo(e.start.x, e.start.y);
-            if (e.sweepDegrees != 0.0)
-                q.arcTo(QRectF(e.center.x - e.radius, e.center.y - e.radius, 2 * e.radius,
-                               2 * e.radius),
-                        -e.startDegrees, -e.sweepDegrees);
+            addArc(q, e);
             break;
         case Kind::close:
             q.closeSubpath();
@@ -73,7 +101,7 @@
 
 void QtGraphicsContext::fillGradient(const BezierPath& path, const Color& startColor,
                                      const Color& endColor, Point from, Point to) {
-    QLinearGradient gradient(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    QLinearGradient gradient(toQPointF(from), toQPointF(to));
     gradient.setColorAt(0.0, toQColor(startColor));
     gradient.setColorAt(1.0, toQColor(endColor));
     qtPainter.fillPath(toQPainterPath(path), QBrush(gradient));
@@ -86,8 +114,7 @@
     qtPainter.scale(1.0, -1.0);
     qtPainter.setFont(font);
     qtPainter.setPen(toQColor(color()));
-    const QRectF box(rect.minX(), height - rect.maxY(), rect.width(), rect.height());
-    qtPainter.drawText(box, flags, text);
+    qtPainter.drawText(toQRectF(flipped(rect, height)), flags, text);
     qtPainter.restore();
 }
 
